With `--paste` on the default route, a session that seems able to send keystrokes can still fail to send one. The answer then waits on the clipboard, although the focused field might have taken it over the accessibility bus. Automatic pasting should try that bus before giving up, even without a clipboard, and exit with success if it works. The user's previous clipboard text should then be put back, with a warning if that fails. When both routes fail, the error should give both reasons, also under `--paste-via accessibility`. A forced `--paste-via keys` must stay as it is.

In automatic mode the choice of route rests on one question, asked before anything is attempted: `KeystrokeRouteExists()`. If it says yes, `Paste` calls `PasteWithKeys`, and that function has only two endings. Either the outcome is `kPasted`, or `LeftOnClipboard` tells the user to paste by hand or, without a clipboard, reports that there is none.

That question is about the session, while the failure happens in the attempt. A compositor can offer a way to send keys and still refuse this particular keystroke, and `PasteByKeystroke` then reports `kNoKeystroke`. At that point the focused field may well be one that the accessibility bus can edit, but automatic mode does not ask.

The fallback already exists in the other direction. `PasteWithAccessibility` goes on to the keys both when no field is found and when the field refuses the text. So the route preferred for its reach is the one without a second chance, and I want automatic mode to have one whichever route it starts with.

The smallest idea is to call `PasteWithAccessibility` from the failure branch of `PasteWithKeys`. That does not work well, because `PasteWithAccessibility` itself falls back to the keys and would repeat a keystroke attempt that has just failed. It would also change the forced `kKeys` mode, and the comment above `Paste` promises that this mode never tries the accessibility bus. I therefore leave `PasteWithKeys` as the keys-only route and give automatic mode its own function, `PasteWithKeysFirst`.

Both orders need the same step: find the focused field and replace its selection, or learn why that is impossible. I put this step into `ReplaceOverAccessibility`, which returns a bool and fills in a reason. With it, the two branches of `PasteWithAccessibility` collapse into one, since both of them end in `PasteByKeystroke` followed by `LeftOnClipboard` today. The behaviour there stays the same, except that the reason survives.

A second attempt must not insert the answer twice. The platform's contract for `kNoKeystroke` is that no keystroke could be sent, and for `kNoClipboard` that the answer could not even be put on the clipboard. In neither case has the window received anything, so trying the bus afterwards is safe. After `kPasted` the function returns at once and does not touch the bus.

The clipboard needs care. On `kNoKeystroke` the answer stays on the clipboard, which is right when the user has to paste by hand. Once the bus has inserted the answer, however, it has merely displaced whatever the user had copied. The help for `--paste` says that the clipboard's text is put back afterwards, so the fallback has to honour that as well.

The earlier text can only be saved before `PasteByKeystroke` runs, because afterwards the clipboard holds the answer. `PasteWithKeysFirst` therefore reads it up front through `ReadClipboard`. The price is one extra clipboard read for each automatic paste that starts with keys, including those that succeed. I accept that, because there is no later moment at which the text is still available. The forced modes do not pay it.

Putting the text back applies only after `kNoKeystroke`. With `kNoClipboard` the answer was not placed there, so nothing was displaced. If the clipboard was empty or held something other than text, there is no text to restore and the answer stays on it. If `WriteClipboard` fails, the paste itself has still worked, so the status remains `kExitOk`. The user does lose something then, so `PutBackOnClipboard` prints an error and also sends a notification in the requested mode, because a run from a hotkey has no terminal to print to.

Take a session where a route exists, the clipboard holds "draft", the answer is "final", the focused field is editable over the bus, and the keystroke ctrl+v fails with the reason "refused". Under the present lines `PasteWithKeys` hands this to `LeftOnClipboard`. The user reads "the answer is on the clipboard; paste it with ctrl+v", the field is unchanged, the clipboard holds "final", and the status is `kExitOk`. Under the new lines the field's selection becomes "final", "draft" goes back on the clipboard, no hint appears, and the status is again `kExitOk`.

The status does change where there is no clipboard. Today `kNoClipboard` in automatic mode ends in `kExitUnreachable` and the answer is lost, even if an editable field has the focus. With the new lines the bus gets its turn first, and if it takes the answer the result is `kExitOk`. Only when it fails as well does the run still end in `kExitUnreachable`, which is the honest status because the answer is then nowhere the user can reach.

The messages need to follow. `PasteWithAccessibility` collects a reason today and then drops it, so when the keys fail too, the user only hears about the keystroke. `LeftOnClipboard` now takes an optional accessibility reason and appends it to the explanation. If the field lookup says "no field", the explanation in the example becomes "ctrl+v could not be sent: refused; the accessibility bus did not take the answer: no field". The notification carries only the hint, so its text stays short. I use an optional rather than an empty string, so that "not tried" and "tried without a useful reason" stay distinct. The forced keys route passes `std::nullopt`, and its texts therefore come out exactly as before.

`DeliverAnswer` keeps its signature, and `perform` simply receives its status, so nothing outside needs to change. The comment at the top describes how a failed paste ends, so it has to mention the second route. The comment above `Paste` should say the same about `kAuto`, and the one beside `KeystrokeRouteExists()` should explain why a positive answer there is not the last word.

A test should pin down the combinations in automatic mode with a route present. When the keystroke succeeds, the bus must not be contacted. When it fails and the field accepts the text, the answer must be inserted once and the earlier clipboard text restored. When both fail, the answer must remain on the clipboard and both reasons must be on standard error. I would add the case without a clipboard, once with an accepting field and once without, to fix the two statuses. A last case should force `kKeys` with a failing keystroke and check that the bus stays untouched and the message unchanged. Such tests probably need stand-ins for the platform functions or a nested desktop session, since the functions here call them directly.

@@ -2,9 +2,9 @@
  * Takes the text to send from standard input, the clipboard or the selection, and hands the answer
  * to standard output, the clipboard or the focused window. The options become a Delivery first;
  * its source drives the reading, and source and paste together pick the target. A paste goes by
- * keystroke or over the accessibility bus, and one that fails leaves the answer on the clipboard
- * where there is one. Reading reports failure through an InputProblem, delivering through the exit
- * status.
+ * keystroke or over the accessibility bus; unless keystrokes are forced, a route that fails gives
+ * way to the other. When none works, the answer is left on the clipboard where there is one. Reading
+ * reports failure through an InputProblem, delivering through the exit status.
  */
 #include "delivery.h"
 
@@ -47,39 +47,75 @@
 }
 
 // Only a missing clipboard is a failure; otherwise the user can still paste by hand, so the status
-// is success.
-int LeftOnClipboard(const KeystrokePasteOutcome& outcome, NotifyMode notify) {
+// is success. `accessibility_reason` is why the accessibility bus did not take the answer; nullopt
+// when that route was not tried.
+int LeftOnClipboard(const KeystrokePasteOutcome& outcome, const std::optional<std::string>& accessibility_reason,
+                    NotifyMode notify) {
+  std::string reason = outcome.reason;
+  if (accessibility_reason) {
+    reason += "; the accessibility bus did not take the answer: " + *accessibility_reason;
+  }
   if (outcome.how == KeystrokePasteOutcome::How::kNoClipboard) {
-    PrintError("perform: no clipboard to put the answer on: " + outcome.reason);
+    PrintError("perform: no clipboard to put the answer on: " + reason);
     return kExitUnreachable;
   }
   // The answer is not lost: it waits on the clipboard for the user's paste.
   TellToPaste("the answer is on the clipboard; paste it with " + KeyChordText(outcome.keys),
-              KeyChordText(outcome.keys) + " could not be sent: " + outcome.reason, notify);
+              KeyChordText(outcome.keys) + " could not be sent: " + reason, notify);
   return kExitOk;
 }
 
 int PasteWithKeys(std::string_view answer, const Delivery& delivery, NotifyMode notify) {
   const KeystrokePasteOutcome outcome = PasteByKeystroke(answer, delivery.paste_keys);
   if (outcome.how == KeystrokePasteOutcome::How::kPasted) return kExitOk;
-  return LeftOnClipboard(outcome, notify);
-}
-
-// Replaces the focused field's selection over the accessibility bus; where
-// no editable text has the focus, the keys take over.
-int PasteWithAccessibility(std::string_view answer, const Delivery& delivery, NotifyMode notify) {
-  std::string reason;
-  std::optional<AccessibleText> field = AccessibleText::Focused(&reason);
-  if (field && field->ReplaceSelection(answer, &reason)) return kExitOk;
-  if (!field) return PasteWithKeys(answer, delivery, notify);
-  // The field is there but refused: keys may still reach it.
+  return LeftOnClipboard(outcome, std::nullopt, notify);
+}
+
+// Replaces the focused field's selection over the accessibility bus. false, with `reason` set, when
+// no editable text has the focus or the application refused.
+bool ReplaceOverAccessibility(std::string_view answer, std::string* reason) {
+  std::optional<AccessibleText> field = AccessibleText::Focused(reason);
+  return field && field->ReplaceSelection(answer, reason);
+}
+
+// Gives the clipboard back the text it held before the answer went there. Where it held none, the
+// answer stays on it.
+void PutBackOnClipboard(const std::optional<std::string>& own_text, NotifyMode notify) {
+  if (!own_text || own_text->empty()) return;
+  if (WriteClipboard(ClipboardSelection::kClipboard, *own_text)) return;
+  const std::string lost = "the answer was pasted, but the clipboard's earlier text could not be put back";
+  PrintError(lost);
+  Notify("Vantrel", lost, "edit-paste", notify);
+}
+
+// Sends the keys, and where they fail, turns to the accessibility bus before the user is asked to
+// paste by hand. No keystroke went out by then, so the answer cannot arrive twice.
+int PasteWithKeysFirst(std::string_view answer, const Delivery& delivery, NotifyMode notify) {
+  // Read now: a keystroke that fails leaves the answer in its place.
+  const std::optional<std::string> own_text = ReadClipboard(ClipboardSelection::kClipboard);
   const KeystrokePasteOutcome outcome = PasteByKeystroke(answer, delivery.paste_keys);
   if (outcome.how == KeystrokePasteOutcome::How::kPasted) return kExitOk;
-  return LeftOnClipboard(outcome, notify);
+  std::string accessibility_reason;
+  if (!ReplaceOverAccessibility(answer, &accessibility_reason)) {
+    return LeftOnClipboard(outcome, accessibility_reason, notify);
+  }
+  if (outcome.how == KeystrokePasteOutcome::How::kNoKeystroke) PutBackOnClipboard(own_text, notify);
+  return kExitOk;
+}
+
+// Tries the accessibility bus first; where no editable text has the focus,
+// or the field refused, the keys take over.
+int PasteWithAccessibility(std::string_view answer, const Delivery& delivery, NotifyMode notify) {
+  std::string accessibility_reason;
+  if (ReplaceOverAccessibility(answer, &accessibility_reason)) return kExitOk;
+  const KeystrokePasteOutcome outcome = PasteByKeystroke(answer, delivery.paste_keys);
+  if (outcome.how == KeystrokePasteOutcome::How::kPasted) return kExitOk;
+  return LeftOnClipboard(outcome, accessibility_reason, notify);
 }
 
 // Only kAuto leaves the switch. A forced kKeys never tries the accessibility bus, while a forced
-// kAccessibility can still end in keystrokes, as that route falls back to them.
+// kAccessibility can still end in keystrokes, as that route falls back to them. kAuto falls back
+// from either route to the other.
 int Paste(std::string_view answer, const Delivery& delivery, NotifyMode notify) {
   switch (delivery.paste_via) {
     case PasteVia::kKeys:
@@ -91,8 +127,9 @@
   }
   // Keys first: every application takes a paste, terminals and browsers too,
   // and undoes it in one step; the accessibility bus reaches only toolkits
-  // that publish their text fields.
-  if (KeystrokeRouteExists()) return PasteWithKeys(answer, delivery, notify);
+  // that publish their text fields. A route that exists can still fail to
+  // send the keystroke, so the bus stays in reserve.
+  if (KeystrokeRouteExists()) return PasteWithKeysFirst(answer, delivery, notify);
   return PasteWithAccessibility(answer, delivery, notify);
 }
 
